When an answer from the GUPnP control point script lacks a field that AGUPnPControlPointDrivesIt looks at, the test breaks off with an assertion inside the JSON library or undefined behaviour, so the checks after it are lost. A missing field should count as an ordinary failed check, with the remaining checks still run. What a correct run must satisfy stays as strict as it is.

The test keeps the script's output in `const auto lines`, so an expression such as `lines[7]["code"]` calls the const `operator[]` of `nlohmann::json`. Unlike the non-const overload, it cannot insert a null for a key that is absent. The library treats an absent key as a broken precondition: it asserts, and where assertions are compiled out it dereferences an end iterator. The `ASSERT_EQ` on `lines.size()` protects only the index into the vector, not the keys inside each line.

This matters most when the test has found something. The loop over `accepted` uses `EXPECT_FALSE`, which records an unexpected `error` and carries on. Suppose line 4 is `{"step":"GetPositionInfo","error":"timeout"}`. The loop reports it, and then `lines[4]["result"]["TrackDuration"]` looks up a `result` that is not there, so the process probably aborts. The refused Seek has the same weakness: if the TV accepted it and line 7 were `{"step":"Seek"}`, `lines[7]["code"]` would hit the absent key before the comparison with 711 could fail and print the line.

I want a read that has a defined result for an absent field, so I add a small helper, `jsonField`, which takes a line and a JSON pointer and returns the value, or null when the pointer leads nowhere. With it, the first example gives null for `/result/TrackDuration`, which differs from "00:10:00" and fails that one check, and the checks on the following lines still run. In the second example null differs from 711, and the message shows line 7. Using `at()` would also avoid the undefined behaviour, but it throws on the first missing key and so still ends the test there. Turning the `error` checks into `ASSERT_FALSE` would also stop early, and it would not cover line 7 or a line that has neither `error` nor `result`.

Two checks need more than a comparison, because they call `get<std::string>()`, which throws on null. For `control` and `RelTime` I therefore test `is_string()` first in the same condition and print the whole line on failure. The position check remains a text comparison against "00:01:00", so the comment about zero-padded fields still holds. The other checks compare a JSON value with the same literal as before, and 711 is still compared as a number, so a string "711" does not pass. A pointer also handles the nested fields in one step, and `contains` answers false when the line is not an object at all, so such a line fails its checks instead of throwing.

For a correct run nothing changes: a line 9 whose `result` holds "STOPPED" gives the same value through `/result/CurrentTransportState` as through the two chained lookups. The expected values, the step order and the `error` loop stay as they are. I see no need for a separate test of the helper, since the existing checks exercise its found path. The missing path is worth confirming once by hand, by renaming a key in the script's output and seeing ordinary failures.

@@ -64,6 +64,14 @@
         if (!line.empty())
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// The value at a JSON pointer such as "/result/RelTime", or null when the line has no such field. The const operator[]
+// must not be given a missing key, so a step that went wrong would end the whole program instead of failing its
+// check.
+nlohmann::json jsonField(const nlohmann::json& line, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    return line.contains(place) ? line.at(place) : nlohmann::json();
 }
 
 TEST_F(SimulatedTelevisionWithPeers, AGUPnPControlPointDrivesIt) {
@@ -83,26 +91,29 @@
     const auto lines = jsonLines(result.standardOutput);
     // Has to stop the test on a mismatch, because the checks below index up to lines[10].
     ASSERT_EQ(lines.size(), 11u) << result.standardOutput << result.standardError;
-    EXPECT_EQ(lines[0]["name"], "[TV] Peer Room");
-    EXPECT_TRUE(lines[0]["control"].get<std::string>().ends_with("/upnp/control/AVTransport1"));
+    EXPECT_EQ(jsonField(lines[0], "/name"), "[TV] Peer Room");
+    const auto control = jsonField(lines[0], "/control");
+    EXPECT_TRUE(control.is_string() && control.get<std::string>().ends_with("/upnp/control/AVTransport1"))
+        << lines[0].dump();
     const std::vector<std::string> steps = {"found",    "SetAVTransportURI", "Play", "Seek", "GetPositionInfo",
                                             "Pause",    "GetTransportInfo",  "Seek", "Stop", "GetTransportInfo",
                                             "GetVolume"};
     for (std::size_t index = 0; index < steps.size(); ++index)
-        EXPECT_EQ(lines[index]["step"], steps[index]) << lines[index].dump();
+        EXPECT_EQ(jsonField(lines[index], "/step"), steps[index]) << lines[index].dump();
     // Leaves out 0, which reports discovery and not an action, and 7, the Seek that must be
     // refused.
     for (const std::size_t accepted : {1, 2, 3, 4, 5, 6, 8, 9, 10})
         EXPECT_FALSE(lines[accepted].contains("error")) << lines[accepted].dump();
-    EXPECT_EQ(lines[4]["result"]["TrackDuration"], "00:10:00");
-    EXPECT_EQ(lines[4]["result"]["TrackURI"], media.url("clip.mkv"));
+    EXPECT_EQ(jsonField(lines[4], "/result/TrackDuration"), "00:10:00");
+    EXPECT_EQ(jsonField(lines[4], "/result/TrackURI"), media.url("clip.mkv"));
     // Compares text, which orders times correctly because the fields are zero-padded to a fixed
     // width. The real clock moves on after the seek, so the position may be later than the target.
-    EXPECT_GE(lines[4]["result"]["RelTime"].get<std::string>(), "00:01:00");
-    EXPECT_EQ(lines[6]["result"]["CurrentTransportState"], "PAUSED_PLAYBACK");
-    EXPECT_EQ(lines[7]["code"], 711) << lines[7].dump();  // beyond the end
-    EXPECT_EQ(lines[9]["result"]["CurrentTransportState"], "STOPPED");
-    EXPECT_EQ(lines[10]["result"]["CurrentVolume"], "20");
+    const auto position = jsonField(lines[4], "/result/RelTime");
+    EXPECT_TRUE(position.is_string() && position.get<std::string>() >= "00:01:00") << lines[4].dump();
+    EXPECT_EQ(jsonField(lines[6], "/result/CurrentTransportState"), "PAUSED_PLAYBACK");
+    EXPECT_EQ(jsonField(lines[7], "/code"), 711) << lines[7].dump();  // beyond the end
+    EXPECT_EQ(jsonField(lines[9], "/result/CurrentTransportState"), "STOPPED");
+    EXPECT_EQ(jsonField(lines[10], "/result/CurrentVolume"), "20");
     // The refused Seek is listed too: the TV records the actions it receives, not just those it
     // accepts.
     EXPECT_EQ(television->actions(),
